The KTX 2 files that BuildKtx2 makes describe their pixels poorly. The data format descriptor always claims a linear transfer function, even for an sRGB vkFormat, and leaves the texel block's extent and byte size at zero. Levels are aligned to 16 bytes, which does not suit formats whose texels take 3, 6 or 12 bytes. For the plain colour formats, BC1 to BC7 and UASTC, the descriptor should state the real transfer function and texel block, and levels should start on a whole number of blocks. The descriptor's size, and the level offsets of other formats, should stay as they are.

BuildKtx2 takes vkFormat and colourModel from the caller, but the descriptor it writes takes only the colour model into account. The transfer byte is the constant 1, which means linear, and the twelve bytes after the flags byte are all zero. Those twelve bytes are the four texel block dimensions followed by the byte counts of eight planes. A file with vkFormat 132, which is BC1 in sRGB, therefore says sRGB in one field and linear in another, without any test having asked for that contradiction.

The builder should be able to make contradictory files, because tests of hostile input depend on it, but the contradiction should come from the caller. With the present lines a caller cannot get a consistent descriptor at all. The loader under test probably reads little beyond the colour model today, so nothing fails because of this, but a stricter check of the descriptor would stumble on files that are meant to be valid.

Level placement has the same root cause. Both dataOffset and the running offset at are rounded up to a multiple of 16, whatever the format. KTX 2 wants an uncompressed level to start at a multiple of both 4 and the texel block size. Sixteen covers blocks of 1, 2, 4, 8 and 16 bytes, but not texels of 3, 6 or 12 bytes, such as R8G8B8 or R32G32B32.

Both problems need one fact that the builder lacks: the texel block of the format. I add a small table, kTexelBlocks, which maps ranges of vkFormat to a width, a height and a byte count. Vulkan numbers its formats so that neighbours usually share a block, so nineteen ranges cover the packed, 8-bit, 16-bit and 32-bit colour formats and BC1 to BC7. TexelBlockOf looks the format up, and BuildKtx2 asks it once and uses the answer for the descriptor and for the alignment.

The obvious alternative is to give Ktx2File new fields for the block and the transfer function. That would push the work onto each test, and a test that forgot them would get the same inconsistent file as now. Deriving the values from fields that callers already set keeps the struct as it is and makes the ordinary case right by default. Guessing the block size from the payload length would be worse, because tests pass payloads of the wrong length on purpose.

UASTC needs its own rule. Its vkFormat is normally 0, so the table cannot identify it, and the colour model 166 is what marks it. TexelBlockOf checks that model first and returns a block of 4 by 4 texels in 16 bytes. In all other cases the colour model plays no part, so a caller who sets an uncompressed vkFormat and leaves colourModel at its default still gets the BC1 model it asked for, next to the block of the format.

A format outside the table returns one texel by one texel with a size of 0 bytes. The stored extents are then 0 and 0, the plane size is 0 and the transfer stays linear, which are the values the builder writes at present. The zero size also has to stay out of the remainder operation, so the loop that computes alignment tests block.bytes before it divides. For such a format, alignment keeps its starting value of 16.

Take the default file, with vkFormat 131 and one level. The present lines write transfer 1 and twelve zero bytes, and the data starts at 144, because the descriptor and the level index end at 132. With the new lines the transfer is still 1, the extent bytes are 3, 3, 0, 0, because KTX 2 stores each extent less one, and the first plane size is 8. The alignment stays 16 and the data still starts at 144. Changing vkFormat to 132 turns the transfer byte into 2 and changes nothing else in the descriptor.

The second example is a picture of 5 by 3 texels in R8G8B8, vkFormat 23, with three levels of 45, 6 and 3 bytes and no key values. Today the smallest level goes to 192, the next to 208 and the largest to 224, and neither 208 nor 224 is a multiple of 3. With the new lines, alignment grows from 16 to 32 to 48, where it divides evenly by 3, and the levels go to 192, 240 and 288. The file becomes somewhat longer, with zeros in the gaps.

Growing the alignment in steps of 16 instead of using the least common multiple with 4 is deliberate. It keeps the present offsets for each block size that divides 16, so a test that relies on a hand-computed position in a BC1 or RGBA file is unaffected. Only texels of 3, 6 and 12 bytes can see their levels move. Before relying on this, I still have to check whether any test works out offsets by hand for a multi-level file in one of those formats.

The scheme field does not affect any of this. A file with scheme 2 gets the block of the format as it is after decompression, since that is what the descriptor describes, and the wider alignment does a compressed level no harm. The descriptor keeps its 28 bytes, because the new values fill bytes that are already written, so the key/value data does not move either. The comment that works through the offsets has to say that its 208 holds for an alignment of 16.

A test should pin the descriptor bytes for one linear and one sRGB format, for UASTC, and for a format outside the table, where the zeros must remain. It should also build a 3-byte format with several levels and check that each offset in the level index is a multiple of both 3 and 16. Loading that file and comparing the pixels of every level would confirm that the index and the data still agree.

@@ -4,7 +4,8 @@
  * before BuildDds serialises it; the pairs in a KtxFile or Ktx2File carry key, terminator and
  * value as KtxOrientation lays them out. The builders copy header fields through without checking
  * them against the payload, and the KTX ones let a caller override computed sizes or offsets, so a
- * file can be made to contradict itself.
+ * file can be made to contradict itself. The data format descriptor and the level alignment of a
+ * KTX 2 file are worked out from vkFormat and colourModel.
  */
 #include "texture_files.h"
 
@@ -27,6 +28,57 @@
 
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The extent of a texel block in texels and its size in bytes. The blocks of an uncompressed
+// format are single texels.
+struct TexelBlock {
+  uint8_t width, height, bytes;
+};
+
+// The Vulkan formats from first to last, which share one texel block.
+struct TexelBlockRange {
+  uint32_t first, last;
+  TexelBlock block;
+};
+
+constexpr TexelBlockRange kTexelBlocks[] = {
+    {1, 1, {1, 1, 1}},       // R4G4
+    {2, 8, {1, 1, 2}},       // packed into 16 bits
+    {9, 15, {1, 1, 1}},      // R8
+    {16, 22, {1, 1, 2}},     // R8G8
+    {23, 36, {1, 1, 3}},     // R8G8B8, B8G8R8
+    {37, 69, {1, 1, 4}},     // four channels of 8 bits, or 10, 10, 10 and 2
+    {70, 76, {1, 1, 2}},     // R16
+    {77, 83, {1, 1, 4}},     // R16G16
+    {84, 90, {1, 1, 6}},     // R16G16B16
+    {91, 97, {1, 1, 8}},     // R16G16B16A16
+    {98, 100, {1, 1, 4}},    // R32
+    {101, 103, {1, 1, 8}},   // R32G32
+    {104, 106, {1, 1, 12}},  // R32G32B32
+    {107, 109, {1, 1, 16}},  // R32G32B32A32
+    {122, 123, {1, 1, 4}},   // B10G11R11, E5B9G9R9
+    {131, 134, {4, 4, 8}},   // BC1
+    {135, 138, {4, 4, 16}},  // BC2, BC3
+    {139, 140, {4, 4, 8}},   // BC4
+    {141, 146, {4, 4, 16}},  // BC5, BC6H, BC7
+};
+
+// A format outside the table gets a size of 0 bytes, for unknown.
+TexelBlock TexelBlockOf(const Ktx2File& file) {
+  if (file.colourModel == 166) return {4, 4, 16};  // UASTC, which has no vkFormat of its own
+  for (const TexelBlockRange& range : kTexelBlocks) {
+    if (file.vkFormat >= range.first && file.vkFormat <= range.last) return range.block;
+  }
+  return {1, 1, 0};
+}
+
+// Whether a format of the table is an sRGB one.
+bool IsSrgb(uint32_t vkFormat) {
+  for (uint32_t srgb : {15, 22, 29, 36, 43, 50, 57, 132, 134, 136, 138, 146}) {
+    if (vkFormat == srgb) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +216,7 @@
 
 Bytes BuildKtx2(const Ktx2File& file) {
   size_t levelCount = file.levels.size();
+  const TexelBlock block = TexelBlockOf(file);
   // The stored form of each level.
   std::vector<Bytes> stored;
   for (const Bytes& level : file.levels) {
@@ -188,9 +241,15 @@
   PutU32(&dfd, 2 | 24 << 16);  // version 2, block size 24
   dfd.push_back(file.colourModel);
   dfd.push_back(1);  // primaries BT.709
-  dfd.push_back(1);  // transfer linear
-  dfd.push_back(0);  // flags
-  for (int i = 0; i < 12; ++i) dfd.push_back(0);
+  dfd.push_back(IsSrgb(file.vkFormat) ? 2 : 1);  // transfer sRGB or linear
+  dfd.push_back(0);                              // flags
+  // The block's four dimensions, each stored less one, then the bytes of its eight planes, of
+  // which only the first is used.
+  dfd.push_back(static_cast<uint8_t>(block.width - 1));
+  dfd.push_back(static_cast<uint8_t>(block.height - 1));
+  for (int i = 0; i < 2; ++i) dfd.push_back(0);
+  dfd.push_back(block.bytes);
+  for (int i = 0; i < 7; ++i) dfd.push_back(0);
   Bytes keyValues;
   for (const Bytes& pair : file.keyValues) {
     PutU32(&keyValues, static_cast<uint32_t>(pair.size()));
@@ -202,16 +261,19 @@
   uint64_t dfdOffset = 80 + 24 * levelCount;
   uint64_t kvdOffset = dfdOffset + dfd.size();
   uint64_t dataOffset = kvdOffset + keyValues.size();
-  while (dataOffset % 16) ++dataOffset;
+  // A multiple of 16 that is also one of the block size: 48 for texels of 3, 6 or 12 bytes.
+  uint64_t alignment = 16;
+  while (block.bytes && alignment % block.bytes) alignment += 16;
+  while (dataOffset % alignment) ++dataOffset;
   // The smallest level first.
   std::vector<uint64_t> offsets(levelCount);
   uint64_t at = dataOffset;
   // With no key values and three levels, data starts at 180 rounded up to 192; a 4-byte level 2
-  // goes there and level 1 at 208.
+  // goes there and level 1 at 208, when the alignment is 16.
   for (size_t i = levelCount; i-- > 0;) {
     offsets[i] = at;
     at += stored[i].size();
-    while (at % 16) ++at;
+    while (at % alignment) ++at;
   }
   Bytes out = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
   // levelCount here is the caller's field, while the index below has one entry for each element of
